When the platform says a map app can open the route but the launch then fails, go() ends with that error and the user gets no directions. It should carry on to the same provider's web planner, and report an error only if that page fails too.

go() builds both the app route and the web planner link up front, then lets canLaunch alone decide which one is used. If canLaunch answers true, the route goes to launch and `web` is never touched again. A true answer only means that something claims the link, though. url_launcher::launch is declared to throw channel::PlatformError when the URL cannot be opened, and go() does not catch it, so the error leaves the function while a usable web link sits unused in a local variable.

The web branch should therefore depend on whether the route really opened. I want one helper that asks canLaunch, tries the launch and returns a bool, so that go() has a single condition for the web page. A co_await is not allowed inside a catch handler, so the web launch cannot simply go there. Returning false from the handler avoids that, and it spares go() a flag shared between two failure paths. Dropping the canLaunch question and relying on the exception alone would also be possible, but it would send a launch request even where the platform already says no, which go() avoids today.

I catch only channel::PlatformError, because that is the documented failure of launch; any other exception still propagates. The web launch stays outside the try block, so its own error reaches the caller as it does now. If both launches fail, the caller gets the web planner's error instead of the app's. A caller that awaits go() probably needs no change, since the signature stays the same.

Take a route for which canLaunch answers true and launch throws PlatformError. Today go() throws and no web page is requested; afterwards it launches `web` with LaunchMode::externalApplication. For a route where canLaunch answers false, the web planner is the only launch both before and after. A test should pin down the first case, the successful route with no web launch after it, and the double failure that still throws.

@@ -49,6 +49,19 @@
 }
 
 std::string num(double v) { return url_build::number(v); }
+
+// Opens a route link in its app. False when nothing here opens it, or when the launch itself fails.
+Task<bool> openRoute(std::string route) {
+  const bool can = co_await url_launcher::canLaunch(route);
+  if (!can) co_return false;
+  try {
+    co_await url_launcher::launch(std::move(route));
+  } catch (const channel::PlatformError&) {
+    // The link was claimed but could not be opened; the caller still has the web page to offer.
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -147,10 +160,8 @@
   std::string web = webUrl(id, lat, lng, name, mode);
   // Asks about the full route link, not the scheme used for detection. For AMap the two differ
   // (amapuri and iosamap), so an app that was detected can still end up at its web page.
-  const bool opens = co_await url_launcher::canLaunch(route);
-  if (opens) {
-    co_await url_launcher::launch(std::move(route));
-  } else {
+  const bool opened = co_await openRoute(std::move(route));
+  if (!opened) {
     co_await url_launcher::launch(std::move(web), url_launcher::LaunchMode::externalApplication);
   }
 }
